`DRAWBORDER` breaks the top edges of a group frame once, over the full measured width of the caption. A caption may contain tab bytes, which place text further along. Such a caption leaves the whole stretch before and between its pieces of text without an edge, so the frame looks open at the top.

The top edges should break only around the text or colour swatches that the caption shows, and continue across the space a tab skips when there is room. Captions without a tab, and the place where captions are printed, must stay as they are.

`DRAWBORDER` draws a captioned frame as ten light and dark lines plus the text. The left, bottom and right edges are whole. The top edge is drawn in two pieces per shade, and the space between the pieces is where the caption sits. The size of that space comes from `tl`, the result of a single `XFGETTEXTLENGTH` call on the whole caption.

One number is enough while the caption is a single run of text. It is not enough when the caption contains `TEXT_TAB`, which `desktop.h` documents as the byte 9 followed by n, optionally followed by another 9 and m, moving to x + n (+ m). The measured width then includes the distance the tab jumps, so the frame stays open across columns where nothing is printed.

Take x1 = 10 and x2 = 300, and a caption with a first word 12 pixels wide, a tab to 200, and a second word that ends at 214. Today the dark top edge covers columns 10 to 18 and resumes at 10 + 20 + 214 = 244, running to 299. Columns 19 to 243 have no dark edge, although most of them lie between the two words. The light edge has the same hole one column further right.

With the new behaviour the same caption gives three dark pieces: 10 to 18, 42 to 218 and 244 to 299. The start at 42 is 10 + 20 + 12, and the end at 218 is 10 + 8 + 200. The light pieces are 11 to 19, 43 to 219 and 245 to 300. The outer pieces do not move, and the middle one fills the hole.

A caption that begins with a tab is the simpler form of the same problem. Its text stands further right, but the edge still stops at x1 + 8 and leaves a blank run up to the text. Once the gap follows the text, the first piece continues to 8 columns past the tab's target. That gives a dialog author a way to place a caption along the frame without a new parameter on `DRAWBORDER`.

I need the column ranges the caption really occupies. I could add up n and m myself, but then this file would hold a second interpretation of the tab rules next to the text routines. Instead I measure beginnings of the caption with `XFGETTEXTLENGTH`. The beginning up to a tab gives the end of one part, and the beginning including the tab and its argument gives the start of the next. This relies on a beginning that ends in a tab measuring as the tab's target, which is probably so from the documented meaning but should be checked against the text code.

The double tab needs no special case this way. For 9 n 9 m, the first tab makes the next part start at n, and the second tab ends that part at once, also at n, so it has no width and is dropped. The following part then starts wherever the measurement puts the whole sequence.

What the scan must get right is the length of each control sequence. `TEXT_COLOUR` and `TEXT_SWATCH` each carry three argument bytes, and any of those may equal 9. A plain search for byte 9 would take the colour 3, 200, 9, 60 for a tab, so the scan steps over four bytes for these two codes and over two for a tab. If a sequence is cut off at the end of the string, the index simply passes the end, and `substr` limits the count.

A swatch needs attention because `XFGETTEXTLENGTH` adds nothing for it. A part made only of a swatch would look empty and lose its gap, so I record that a swatch was seen and keep the part even at zero width. A part that holds only a colour or font change shows nothing and is dropped. If no part survives, I fall back to one part from 0 to the full width, which is exactly the gap drawn today for such a caption.

Tabs name a position counted from the start of the caption, so a later part may stand to the left of an earlier one. I therefore sort the parts by their start, and while drawing the edge I never let the resume column move back. Parts that overlap or nearly touch then share one gap. With the first word ending at 40 and the next starting at 50, the edge would resume at x1 + 60 but has to stop at x1 + 58, so no piece is drawn between them.

The numbers 8 and 20 fit both shades when each is counted from its own first column. The light edge starts at x1 + 1, stops at x1 + 9 and resumes at x1 + 21 plus the width, which is the dark edge moved by one. One helper can therefore draw either edge, given the first and last column, the row and the routine to call, `ADDLIGHT` or `SUBLIGHT`. That keeps the two shades from drifting apart.

A tab can also lead past the right side of a small frame. With the example caption and x2 = 150, an unlimited middle dark piece would run to 218 on a frame whose dark edge ends at 149. So each piece is limited to the edge's last column, though never to less than the 9 columns that the first piece takes today. The final piece is still drawn unconditionally, with the same coordinates as now, because a caption wider than its frame already ends in that call and I do not want to alter its result here.

For a caption without a tab there is one part, from 0 to `tl`, and the calls are the same in the same order. At x1 = 10, x2 = 300 and a width of 30, the dark pieces are 10 to 18 and 60 to 299 both before and after. `ACTIVEFONT` also matters, because font bytes in a text may change it. Each measurement starts from font 0 and the whole caption is measured last, so `XFPRINTCLIP` begins in the same state as today.

The dialog engine's `draw_border` passes an object's text straight to `DRAWBORDER`, so dialogs gain this without any change, while the demo gallery's "Group frame" has no tab and keeps its look. Tests should pin the three pieces for a tabbed caption in both shades, a leading tab, a double tab, a colour argument equal to 9, two parts too close for a piece between them, and a tab past the right edge. A caption without a tab should be compared pixel for pixel with the two pieces it has now.

@@ -1,9 +1,11 @@
 // Skins stretched over any width or height (two ends drawn once, a middle
 // slice repeated between them), textures filling areas, and three bevelled
 // shapes that need no skin: a raised panel, an etched group frame with its
-// caption and an etched separator.
+// caption (in several parts when it holds tabs) and an etched separator.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "desktop/internal.h"
 #include "desktop/kit/kit.h"
@@ -170,6 +172,73 @@
   });
 }
 
+// A part of a group frame's caption: columns from .. to - 1, counted from
+// where the caption starts.
+struct CaptionPart {
+  int32_t from, to;
+};
+
+// The parts of a caption from left to right. A tab ends one part and the next
+// starts where the tab leads; a double tab is two tabs with nothing between
+// them. Parts that show nothing are left out, but a caption without any other
+// is one part of its whole width, so the result is never empty. The whole
+// caption is measured last: ACTIVEFONT is left as that measurement leaves it.
+std::vector<CaptionPart> caption_parts(const SHORTSTRING& caption) {
+  const std::string_view text = caption.view();
+  // Width of the first `count` bytes, always begun in font 0.
+  auto width = [&](int32_t count) {
+    ACTIVEFONT = 0;
+    return XFGETTEXTLENGTH(text.substr(0, static_cast<size_t>(count)));
+  };
+  std::vector<CaptionPart> parts;
+  int32_t from = 0;
+  bool swatch = false;  // a swatch shows although it has no measured width
+  auto finish = [&](int32_t to) {
+    if (to > from || swatch) parts.push_back({from, to});
+    swatch = false;
+  };
+  for (int32_t i = 0; i < caption.size();) {
+    const uint8_t c = caption.byte(i);
+    if (c == TEXT_TAB) {
+      finish(width(i));
+      i += 2;
+      from = width(i);
+    } else if (c == TEXT_COLOUR || c == TEXT_SWATCH) {
+      swatch = swatch || c == TEXT_SWATCH;
+      i += 4;  // the three components may hold any value, a tab's too
+    } else {
+      ++i;
+    }
+  }
+  const int32_t whole = width(caption.size());
+  finish(whole);
+  if (parts.empty()) parts.push_back({0, whole});
+  // A tab may lead back to the left of an earlier part.
+  std::sort(parts.begin(), parts.end(),
+            [](const CaptionPart& a, const CaptionPart& b) { return a.from < b.from; });
+  return parts;
+}
+
+// A top edge broken around a caption part, in columns from the edge's first
+// one: the last column before the part, and the first after it.
+constexpr int64_t EDGESTOP = 8, EDGERESUME = 20;
+
+using LightLine = void (*)(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount);
+
+// The top edge x1..x2 on row y, drawn by `light` and left open around every
+// part. Parts too close together share one opening.
+void broken_edge(int32_t x1, int32_t x2, int32_t y, const std::vector<CaptionPart>& parts, LightLine light,
+                 int32_t amount) {
+  const int32_t limit = std::max(x2, off(x1, EDGESTOP));  // a tab may lead past the frame
+  int32_t start = x1;
+  for (const CaptionPart& p : parts) {
+    const int32_t stop = std::min(off(x1, EDGESTOP + p.from), limit);
+    if (start <= stop) light(start, y, stop, y, amount);
+    start = std::max(start, off(x1, EDGERESUME + p.to));
+  }
+  light(start, y, x2, y, amount);
+}
+
 }  // namespace
 
 // Opaque; no test for an empty rectangle, so both caps show even on one
@@ -244,7 +313,9 @@
 }
 
 // The light edge runs one pixel below and right of the dark one; a caption
-// breaks both top edges and is printed at (X1 + 15, Y1) in WINTEXT.
+// breaks both top edges and is printed at (X1 + 15, Y1) in WINTEXT. Tabs in
+// the caption divide it into parts: the edges break around each part and run
+// on over the space that a tab skips.
 void DRAWBORDER(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const SHORTSTRING& caption) {
   const int32_t a = MEDLIGHT;
   if (caption.size() == 0) {
@@ -252,20 +323,17 @@
     SUBLIGHTREC(x1, off(y1, 4), off(x2, -1), off(y2, -1), a);
     return;
   }
-  ACTIVEFONT = 0;
-  const int32_t tl = XFGETTEXTLENGTH(caption);
+  const std::vector<CaptionPart> parts = caption_parts(caption);
   const int32_t left = off(x1, 1), top = off(y1, 5), dark_top = off(y1, 4), inner_right = off(x2, -1),
                 inner_bottom = off(y2, -1);
   ADDLIGHT(left, top, left, y2, a);
   ADDLIGHT(left, y2, x2, y2, a);
   ADDLIGHT(x2, top, x2, y2, a);
-  ADDLIGHT(left, top, off(x1, 9), top, a);
-  ADDLIGHT(off(off(x1, 21), tl), top, x2, top, a);
+  broken_edge(left, x2, top, parts, ADDLIGHT, a);
   SUBLIGHT(x1, dark_top, x1, inner_bottom, a);
   SUBLIGHT(x1, inner_bottom, inner_right, inner_bottom, a);
   SUBLIGHT(inner_right, dark_top, inner_right, inner_bottom, a);
-  SUBLIGHT(x1, dark_top, off(x1, 8), dark_top, a);
-  SUBLIGHT(off(off(x1, 20), tl), dark_top, inner_right, dark_top, a);
+  broken_edge(x1, inner_right, dark_top, parts, SUBLIGHT, a);
   XFPRINTCLIP(off(x1, 15), y1, caption, WINTEXT);  // cut at the clip window: a frame may reach past its window
 }
 
